The Ctrl+C test is harder to read than what it checks. The text of the end-of-pass prompt is written twice. The loop that waits for it sits in the middle of the test body. The opening of both result files is spelled out separately. The checks on the last protein and on the first record's header rely on nested offset arithmetic that needs comments to decode, and it throws if the all-results file is empty. Make the test say plainly what it expects, keep every present check as strict as it is, and let an empty file show up as an ordinary failed check.

The test body mixes three jobs: it drives a child process over pipes, it waits for a certain prompt, and it inspects the files left behind. The process part has to be low level, but the other two do not. I want the waiting and the inspection to read as statements about the program, so that a reader does not have to simulate string offsets to learn what is being checked.

The waiting loop compares `seen` with the prompt literal in its condition, and the assertion after it compares with the same literal again. If the prompt's wording changes and only one copy is updated, either the loop runs past the prompt or the assertion rejects correct output. One constant, `kEndOfPassPrompt`, removes that risk. The loop itself becomes `read_until`, which takes the descriptor and the expected ending and returns whatever arrived. The 60-second limit, the buffer size and the stop on `n <= 0` carry over unchanged.

I keep the assertion in the test and out of `read_until`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Inside a void helper it would only leave the helper, and the test would go on to `kill` after a failed wait. Returning the text and asserting at the call site keeps the present behaviour: a missing prompt ends the test there and shows the text in `seen`.

The comment above `close(from_child[1])` explains that `read` would block if the write end stayed open, because the deadline is checked only between reads. That stays true, but the `read` call and the deadline now live in the helper, so the comment has to name `read_until`. Otherwise a reader looks for a deadline in the test body and finds none. The limitation itself also belongs in the helper's own comment, since any caller has to close its copy of the write end.

Both result files are checked for a title line followed by the same header beginning, `>G_reads.fq_无突变1_`. Only the title differs. A small `expect_opening` takes the text and the title and compares against the title, a line break and the shared header beginning. That is the same prefix as today, character for character, so the check is neither looser nor stricter. The failure message also gains the expected title and the actual text, where a bare `EXPECT_TRUE` on `starts_with` reports only that the value is false.

The last-line check is the hardest one to read. It searches backwards from `size - 2` to skip the final newline, cuts out the last line, glues it behind the protein header's ending and asks whether the file ends with the result. All of that means one thing: the line before the last ends with `_蛋白序列`. The harness already offers `lines_of`, which splits text at line feeds, so the test can index lines directly instead of computing byte positions.

Take a file whose lines are the title, `>G_reads.fq_无突变1_x`, `ATG`, `>P_蛋白序列` and `MK`, each ended by a newline. Today the search lands on the newline before `MK`, the substring is `MK` with its newline, and the text does end with the header ending plus that substring. With lines there are five entries, and the entry at index 3 ends with `_蛋白序列`, so the check passes as well. If another sequence line stood between the protein header and `MK`, both forms would fail. A missing final newline makes no difference to either form, so splitting into lines gives up nothing that the old expression verified.

The header check is similar. It calls `find('>')` three times to cut the first record's header and looks for it in the log behind four spaces. Since the opening check requires the title and then a line starting with `>`, that header is simply line 1 of the split text. An empty file shows the real weakness of the present form: `find` returns `npos`, and `substr` with that start throws `std::out_of_range`, so the test ends in an exception about a string position instead of a statement about the file. In the new form the opening check fails and shows the empty text, and then `ASSERT_GE(all_lines.size(), 2u)` stops the test before anything is indexed.

That size assertion is necessary, because indexing a vector out of range is undefined behaviour, which would be worse than the exception. Two lines are enough for both index 1 and `size() - 2`. It is fatal, so the report checks after it do not run when the file is that short, but the exception prevents them from running today too. By that point the child has already been waited for, so leaving early leaks no process.

I considered moving the pipe and fork setup into a helper as well. It is used once, its comments explain the order of the calls, and it contains assertions that have to abort the test, so moving it would only shift lines around. The test still pins down the same facts: the prompt appears, both files open correctly, the last sequence follows a protein header, and the first record's header stands in the log. I add direct includes for `<string>`, `<string_view>` and `<vector>`, because the helpers and the split lines name those types here.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/discovery.hpp"
 #include "report/html_report.hpp"
@@ -17,6 +20,30 @@
 namespace {
 
 using namespace genestitch::testing;
+
+// The end of what the program shows before it waits at the end of the first pass.
+constexpr std::string_view kEndOfPassPrompt = "或输入回车进行验证: ";
+
+// What arrives on `fd` until it ends with `ending`; whatever came so far when the other end closes
+// or a minute has passed. The deadline is checked only between reads.
+std::string read_until(int fd, std::string_view ending) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char buffer[4096];
+    while (!seen.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
+// Both result files open alike: a title line, then the header of the gene's unmutated record.
+void expect_opening(const std::string& text, const std::string& title) {
+    EXPECT_TRUE(text.starts_with(title + "\n>G_reads.fq_无突变1_"))
+        << "expected the title " << title << " and the unmutated record in:\n"
+        << text;
+}
 
 TEST(Interrupt, CtrlCAtTheEndOfPassPromptLosesNothing) {
     TempFolder folder;
@@ -45,21 +72,14 @@
         _exit(127);
     }
     close(to_child[0]);
-    // With this write end left open, read would block instead of returning 0 after the child ends,
-    // and the deadline is checked only between reads.
+    // With this write end left open, read_until would block after the child ends instead of
+    // meeting end of file: its deadline is checked only between reads.
     close(from_child[1]);
     // Just one newline is sent and the pipe stays open, so the next prompt waits for input instead
     // of meeting end of file.
     ASSERT_EQ(write(to_child[1], "\n", 1), 1);  // start in comparison mode
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    while (!seen.ends_with("或输入回车进行验证: ") && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_TRUE(seen.ends_with("或输入回车进行验证: ")) << seen;
+    const std::string seen = read_until(from_child[0], kEndOfPassPrompt);
+    ASSERT_TRUE(seen.ends_with(kEndOfPassPrompt)) << seen;
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,15 +93,15 @@
     EXPECT_TRUE(log.ends_with(" 程序第一阶段运行完毕，\"ctrl+c\"关闭，输入回车进行验证\n"));
     const std::string all = folder.read(std::string(kAllResultsName));
     const std::string reliable = folder.read(std::string(kReliableResultsName));
-    EXPECT_TRUE(all.starts_with("所有拼接结果：\n>G_reads.fq_无突变1_"));
-    EXPECT_TRUE(reliable.starts_with("拼接结果较可靠的序列：\n>G_reads.fq_无突变1_"));
-    // Searching from size - 2 skips the final newline, so for an ending "\nMK\n" the substring is
-    // "MK\n": the last line must directly follow a protein header.
-    EXPECT_TRUE(all.ends_with("_蛋白序列\n" + all.substr(all.rfind('\n', all.size() - 2) + 1)));
-    // The first record's header, cut from '>' to its line end, must also stand in the log,
-    // indented by four spaces.
-    EXPECT_TRUE(contains(
-        log, "    " + all.substr(all.find('>'), all.find('\n', all.find('>')) - all.find('>'))));
+    expect_opening(all, "所有拼接结果：");
+    expect_opening(reliable, "拼接结果较可靠的序列：");
+    const std::vector<std::string> all_lines = lines_of(all);
+    ASSERT_GE(all_lines.size(), 2u);
+    // The last line must directly follow a protein header.
+    EXPECT_TRUE(all_lines[all_lines.size() - 2].ends_with("_蛋白序列"));
+    // The first record's header, the line below the title, must also stand in the log, indented by
+    // four spaces.
+    EXPECT_TRUE(contains(log, "    " + all_lines[1]));
     // The report of the first pass, whole.
     const std::string report = folder.read(std::string(kReportName));
     EXPECT_TRUE(report.ends_with("</html>\n"));
